On Windows, saving a preset under a name such as "Intro?" fails with "Could not write the preset in" and the folder. That points the user at the disk or the folder, although the name is the problem. A save there should refuse a name with characters that Windows does not allow in file names, say so in one line, and offer a close name to try. When writing fails for a name that Windows may reserve for a device, such as "Aux", the message should mention that too. Names that save today must keep saving, and other platforms must behave as before.

The save path answers name problems in `whyNoFileCanBearTheName`, which returns one line of text or an empty string. The part of it that matters here turns away names that cannot stay in the folder and names whose UTF-8 length is above `maxNameBytes`, which is 255 minus 4, so 251 bytes. None of these rules knows the characters that Windows itself forbids in a file name. A name such as "Intro?" therefore passes as acceptable.

The refusal then comes much later, from the file system. In `savePreset`, a single condition joins four causes: no file for the name, a folder that cannot be created, a null `xml`, and a failed `replaceFileWithText`. All four produce "Could not write the preset in " followed by the folder's path. For a forbidden character this is misleading, because the user looks at the folder or the disk when changing one character would have solved it.

The header promises that a failed save returns one line saying why, and the tuning panel passes the name the user typed straight to `savePreset`. The text in the `juce::Result` is therefore probably all that the user learns about the failure. That makes the wording worth getting right.

Windows forbids `<`, `>`, `:`, `"`, `|`, `?` and `*` in file names, and also the control characters below 32. The two path separators are forbidden as well, but they probably never reach the new check, since the folder rule runs before it. I keep the seven printable characters in one constant beside the length limits, because both are facts about file names. The control characters need only a comparison with 32.

These characters can be refused before anything is written, since no Windows file name can hold them. The colon deserves this most: Windows reads what follows it as the name of a data stream inside another file, so a name like "Live: A" does not describe the file the user expects. I put the check in `whyNoFileCanBearTheName` after the length check. A name that is both too long and contains a question mark then still gets the message about length that it gets today.

A plain refusal would still leave the user guessing, so the message offers a name to try. `replaceRefusedCharacters` walks the name and writes "-" for each refused character and the character itself otherwise. If the result differs from the name, something was refused, so one function serves both the test and the suggestion. Each replacement swaps one ASCII byte for another, so the suggestion has the same UTF-8 length as a name that has just passed the length check. It also keeps the message on one line when the typed name contains a line break.

Device names need different treatment. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and many versions apply this even when an extension follows. Some newer versions accept such a name with an extension, however. "Aux" is a plausible preset name, and refusing it up front would break saves that work on those systems.

So I let the write decide. `savePreset` returns the present sentence for the three causes that come before writing, and checks `replaceFileWithText` separately. Only when that call fails does it append `hintAboutTheName`, which is empty unless the name matches a device on Windows. The hint says that Windows may keep the name for a device, because a full disk could equally be the cause. Splitting the condition also keeps the hint away from a folder that could not be created, where the name plays no part.

The match has to follow how Windows reads the name. It considers the part before the first dot, ignores spaces at the end of that part, and ignores case. `isWindowsDeviceName` does the same with `upToFirstOccurrenceOf`, `trimEnd` and `toUpperCase`. "aux", "Aux.live" and "COM3" match, while "Auxiliary", "COM10" and "COM0" do not.

Consider "Intro?" on Windows. Under the present lines it is six bytes long, so the length check lets it through and the write fails, giving "Could not write the preset in" and the folder. Under the new lines, `replaceRefusedCharacters` returns "Intro-", which differs from the name. The save fails before writing with "On Windows a preset name cannot hold < > : " | ? * or a control character; try "Intro-"."

Now take "Aux". It contains no refused character, so it still goes to the write. If the write succeeds, the save is reported as it is today. If it fails, the user reads the same sentence about the folder, followed by "Windows may keep the name "Aux" for a device; please try another." A failed write of "Evening" gets an empty hint, so its text is the present one, character for character.

I could put the character rule into `getPresetFile` instead, since its comment calls it the one rule for saving, loading, deleting and listing. I do not, because only a save creates a file, and the other operations should treat a name exactly as they do now. That comment is already generous about saving, which also applies the length limit, so I reword it to say that a save asks more of a name first. Applying the character rule on every platform is also wrong: macOS and Linux can hold a file called "Intro?.xml", and users there may already have one. The helpers, the constant and the check are therefore compiled only under `JUCE_WINDOWS`, and on other systems the hint is always empty.

A Windows test should try each of the seven characters and a tab, and expect a failed result whose message contains the suggested name. It should also save under that suggestion and expect success. A name that is too long and contains "?" should still give the length message. For "Aux", the test should accept either success or a failure whose text mentions a device, since the outcome depends on the Windows version. On other platforms, a test should pin that "Intro?" still saves and appears in `listPresets`.

@@ -16,6 +16,11 @@
     constexpr size_t maxFileNameBytes = 255;
     constexpr size_t maxNameBytes = maxFileNameBytes - 4;
 
+   #if JUCE_WINDOWS
+    // What Windows refuses in a file name, besides the path separators and the control characters.
+    constexpr const char* windowsRefusedCharacters = "<>:\"|?*";
+   #endif
+
     /** A preset name becomes a file name: an empty name, or one that could reach outside the presets folder
         (a path separator of either platform, a "." or ".." component, a NUL), names no preset. */
     bool staysInTheFolder (const juce::String& name)
@@ -24,7 +29,8 @@
                   || name == "." || name == "..");
     }
 
-    /** The one rule for which names save, load, delete and the list accept: the preset's file, or none. */
+    /** The one rule for which names load, delete and the list accept: the preset's file, or none.
+        A save asks more of a name first, see whyNoFileCanBearTheName. */
     juce::File getPresetFile (const juce::String& name)
     {
         if (! staysInTheFolder (name))
@@ -41,7 +47,58 @@
         return file.getParentDirectory() == folder ? file : juce::File();
     }
 
-    /** One line on why no preset file can bear the name, or nothing when one can. */
+   #if JUCE_WINDOWS
+    /** The name with "-" in place of every character that Windows refuses in a file name; the name itself
+        when it holds none. Each one is a single byte, as "-" is, so the length in bytes stays. */
+    juce::String replaceRefusedCharacters (const juce::String& name)
+    {
+        const juce::String refused (windowsRefusedCharacters);
+        juce::String replaced;
+
+        for (auto position = name.getCharPointer(); ! position.isEmpty();)
+        {
+            const auto character = position.getAndAdvance();
+
+            if (character < 32 || refused.containsChar (character))
+                replaced += "-";
+            else
+                replaced += juce::String::charToString (character);
+        }
+
+        return replaced;
+    }
+
+    /** True for the names that Windows keeps for devices. It looks at the part before the first dot only,
+        without the spaces at its end and in any case, so the preset's extension does not free the name. */
+    bool isWindowsDeviceName (const juce::String& name)
+    {
+        const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd().toUpperCase();
+
+        if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+            return true;
+
+        const auto digit = stem.getLastCharacter();
+        return stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT"))
+               && digit >= '1' && digit <= '9';
+    }
+   #endif
+
+    /** What to add to the line on a failed write when the name may be the cause, or nothing. Device names are
+        not refused beforehand, since some versions of Windows accept them with an extension. */
+    juce::String hintAboutTheName (const juce::String& name)
+    {
+       #if JUCE_WINDOWS
+        if (isWindowsDeviceName (name))
+            return " Windows may keep the name \"" + name + "\" for a device; please try another.";
+       #else
+        juce::ignoreUnused (name);
+       #endif
+
+        return {};
+    }
+
+    /** One line on why no preset file can bear the name, or nothing when one can or, as with the device names
+        of Windows, only the write can tell. */
     juce::String whyNoFileCanBearTheName (const juce::String& name)
     {
         if (name.isEmpty())
@@ -55,6 +112,13 @@
 
         if (name.getNumBytesAsUTF8() > maxNameBytes)
             return "The name is too long for a file name; please shorten it.";
+
+       #if JUCE_WINDOWS
+        // After the length check, so that the name offered here fits as well.
+        if (const auto accepted = replaceRefusedCharacters (name); accepted != name)
+            return "On Windows a preset name cannot hold < > : \" | ? * or a control character; try \""
+                   + accepted + "\".";
+       #endif
 
         return {};
     }
@@ -79,8 +143,14 @@
     if (xml != nullptr && ! readsBackAsSavedTree (text, *xml))
         return juce::Result::fail ("These settings would not load back from a preset file; the preset was not saved.");
 
-    if (file == juce::File() || ! folder.createDirectory() || xml == nullptr || ! replaceFileWithText (file, text))
-        return juce::Result::fail ("Could not write the preset in " + korvalin::getPresetsFolder().getFullPathName() + ".");
+    const auto failure = "Could not write the preset in " + korvalin::getPresetsFolder().getFullPathName() + ".";
+
+    if (file == juce::File() || ! folder.createDirectory() || xml == nullptr)
+        return juce::Result::fail (failure);
+
+    // Only here can the name be the cause: the folder is there and the settings are ready to write.
+    if (! replaceFileWithText (file, text))
+        return juce::Result::fail (failure + hintAboutTheName (name));
 
     removeStaleReplacementFiles (folder);
     return juce::Result::ok();
